In an owner-data list, typing the same letter several times quickly gets stuck: "a", "a" looks only for a row beginning with "aa". When there is no such row, the repeated letter should move on to the next row beginning with it, even if OnDataFind is then asked twice for that keystroke. Rows that do begin with the doubled letter must stay reachable.

keyboardSearch joins letters that arrive within QApplication::keyboardInputInterval() into typed_ and passes the whole text to OwnerDataFind. Pressing one letter repeatedly to step through the rows therefore works only when the user waits for the interval to run out between presses. Typed quickly, the second press asks for the doubled letter, the owner normally has no such row, and the result of -1 leaves the current row where it is. Qt's own item views step on in this situation, so the table feels stuck by comparison.

I could treat a run of one letter as that single letter from the start, but then a row such as "Aachen" could no longer be found by typing its first two letters. I prefer to ask for the full text first, exactly as now, and to look for the single letter only when that answer is negative. A search that succeeds today then gives the same row. The second search starts at current + 1, like a new text does, because starting at the current row would find that same row again.

Take the rows "apple", "apricot" and "banana", no current row, and a handler that matches prefixes and honours Wrap. The first "a" selects row 0. A quick second "a" now searches for "aa" from row 0, gets -1 and stays on row 0. With the fallback, it then searches for "a" from row 1 and selects row 1. A third quick "a" searches for "a" from row 2 and wraps back to row 0. Typing "a" and then "p" still searches for "ap" from the current row and stays on "apple".

The comparison of letters ignores case, so "aA" counts as a repeat. Both searches belong inside the same RunGuarded call, so a handler that throws on the first one is not asked again. The visible cost is a second OnDataFind call for such a keystroke. A test should pin down the stepping and the wrap, that a row beginning with "aa" still wins, and that a failed "ax" causes no second request.

@@ -87,8 +87,18 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
 }
 
+namespace {
+
+// True when the text is one letter typed more than once, in either case ("aa", "aAa").
+bool IsRepeatedLetter(const QString& text) {
+    return text.size() > 1 && text.count(text.at(0), Qt::CaseInsensitive) == text.size();
+}
+
+}  // namespace
+
 // Letters typed within the input interval make one text, looked for from the
-// current row on; a new text starts after the current row.
+// current row on; a new text starts after the current row. One letter typed
+// repeatedly steps through its rows when no row begins with the repeated text.
 void OwnerDataView::keyboardSearch(const QString& search) {
     if (search.isEmpty()) return;
     // Letters count as one text only while each comes within the application's keyboard input
@@ -100,10 +110,14 @@
     int found = -1;
     platform::RunGuarded([&] {
         // A continued text starts at the current row, so it can still match it: "a" then "b" stays
-        // on a current "abc". A new text starts after the row, so repeating a letter moves on.
-        // With no current row both start at 0.
+        // on a current "abc". A new text starts after the row, so the same letter typed again after
+        // the interval moves on. With no current row both start at 0.
         found = view_.OwnerDataFind(ifPartialString, typed_.toStdU16String(), more ? std::max(current, 0) : current + 1,
                                     true);
+        // The full text goes first, so "aa" still finds a row that begins with it; only when there
+        // is none does the repeated letter move on to the next row for "a".
+        if (found < 0 && more && IsRepeatedLetter(typed_))
+            found = view_.OwnerDataFind(ifPartialString, typed_.left(1).toStdU16String(), current + 1, true);
     });
     // A result of -1 or past the last row leaves the current row as it is.
     if (found < 0 || found >= model()->rowCount()) return;
